PCX pictures with 16 or fewer colours cannot be used as game pictures. A file with one to four planes of 1 bit, or one plane of 4 bits, is either refused or, when it is very narrow, decoded into wrong colours, although its header describes it completely. These pictures should load with the 16-colour palette from their header, without needing a palette at the end of the file. Pictures with a single 1-bit plane should come out black and white. The colour key must apply to them too, and pictures with 8 bits per plane must decode as they do now.

The decoder takes its layout from header byte 65, the plane count, and from nothing else. One plane means palette indices, and any other count is read as three colour planes. Header byte 3, which gives the number of bits per pixel in each plane, is never consulted in that decision. So every file is treated as if one byte of a plane were one pixel.

That assumption fails for the older PCX layouts. A 16-colour picture is commonly stored as four planes of 1 bit, where a byte covers eight pixels and each plane supplies one bit of the palette index. Another common form is a single plane of 4 bits, with two pixels per byte. A monochrome picture is one plane of 1 bit. In all of these the colours, if there are any, sit in the header as 16 triplets from byte 16.

Most such files are refused today. ReadPixels returns false when bytesPerLine is below the picture's width. Take a picture 640 pixels wide with four 1-bit planes and 80 bytes per line: 80 is below 640, so the pixels are never decoded. The one-plane files usually fail earlier, because ReadHeader requires the 256-colour palette at the end of the file when there is one plane, and a 16-colour file has no reason to carry it.

Narrow pictures are worse, because they can pass the check. Take width 2, four 1-bit planes and 2 bytes per line, with the first row's planes starting with 0x80, 0x00, 0x80 and 0x40 and every second byte zero. Since 2 is not below 2, ReadPlanes runs, takes a scan line of 6 bytes and uses the first byte of each of three planes as red, green and blue. The first pixel becomes 128, 0, 128, and the next row starts two bytes too early.

The correct reading of that row uses a scan line of 8 bytes. Column 0 is the highest bit of each plane's first byte. It is set in planes 0 and 2, so the index is 5. Column 1 is set only in plane 3, so its index is 8. The colours then come from the header triplets at bytes 31 and 40. The new decoding gives exactly this.

I recognise the layouts by both header fields together: 1 bit with one to four planes, or 4 bits with one plane. Any other pair keeps the present decision on the plane count. That matters for compatibility, because a file whose byte 3 is 8, or even an unexpected value such as 0, must go down the same path as before. I deliberately do not start rejecting odd depths here, since that would change which files load today.

The header branch has to come before the one-plane decision, otherwise a 4-bit picture would still be asked for a palette at the end of the file. It fills the first 16 entries of fPalette from the header and returns. The packing of a triplet into one value is already done for the 256-colour palette, so I move that expression into a small helper and use it for both. The packed value stays the same: 10, 20, 30 still gives 0x1E140A.

A single 1-bit plane needs a decision of its own. Monochrome files often leave the header palette empty or filled with defaults that have nothing to do with the picture, and trusting it could give an entirely black image. I therefore fix index 0 to black and index 1 to white for that layout and ignore the header triplets. Two or more 1-bit planes use the header's colours as they stand, and I do not look at the version byte to guess at a replacement palette.

The check on bytes per line has to count bytes instead of pixels for these layouts. The need is width times bits, rounded up to whole bytes: 80 for 640 pixels at 1 bit, and 5 for 10 pixels at 4 bits. For everything else the need remains the width, so the refusal of 0 and of a count below the width is unchanged there. The comment about padding also has to change, because it speaks of columns, and a padding byte is no longer always one column.

For the rows, the run-length code is the same as in ReadPlanes: a byte of 192 or more carries a count in its low six bits, and the next byte is the value. ReadPlanes already gathers a complete scan line of all planes before it converts a row, which is what the bit planes need too. I could copy that loop, but then two copies of the cutting rule would have to stay in step. Instead I move it into a function that fills one scan line, and ReadPlanes calls it once per row.

That move keeps the behaviour of three-plane files. A run may still cross from one plane into the next, a run that is too long is still cut at the end of the scan line with its remainder dropped, and a count of 0 still adds nothing. When the data ends in the middle of a line, the function still returns false and that row is not converted. I leave ReadPaletted out of this, because the feature does not need it, and whether it could share the same function has to be checked separately.

Extracting the index works the same way for both depths. The pixel's bit offset is the column times the bits per pixel, the leftmost pixel is in the highest bits of its byte, and each plane's value is shifted by the plane number. For a 4-bit plane, the byte 0x2F gives index 2 and then index 15. Each colour goes through KeyAlpha, so a keyed pixel gets alpha 0 and keeps its colour, as a three-plane pixel does. The new decoder can be a free function, because KeyAlpha and kHeaderSize are public and the palette can be passed in, so the class needs no new member.

The new decoder reads from the header's end to the end of the file, because there is no palette tail to stop at. The row count ends the decoding, so anything after the last row is simply not read. The class comment in the header file still describes only the two 8-bit layouts and the palette at the file's end, so it should be brought up to date separately.

Tests should pin the 2-pixel example with its indices 5 and 8, a 4-bit row with an odd width, and a monochrome picture whose header palette is all zero but which still yields white pixels. They should also cover a file shorter than the 769-byte palette tail, bytes per line one below the need, a run that passes the end of a scan line, data that ends before the last row, and a colour key that matches a header colour. For three-plane files, a run across planes and a run cut at the line's end show that the shared scan-line function keeps the old results.

@@ -5,6 +5,7 @@
 #include "graphics/picture_byte_reader.h"
 #include "graphics/picture_mem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,77 @@
 int ReadLE16(const uint8_t* bytes)
 {
   return bytes[0] | bytes[1] << 8;
+}
+
+// Packs a red, green, blue triplet into one value: 10, 20, 30 gives 0x1E140A.
+uint32_t PackColor(const uint8_t* entry)
+{
+  return entry[0] | entry[1] << 8 | entry[2] << 16;
+}
+
+// True for the layouts of at most 16 colours, whose bytes hold several pixels: one to four planes
+// of 1 bit, or one plane of 4 bits.
+bool IsPacked(int bits, int planes)
+{
+  return (bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1);
+}
+
+// Fills the line, which holds all planes of one row, from the run-length coded data. A run longer
+// than the line still needs is cut at the line's end, and the rest of the run is dropped. False
+// when the data ends first.
+bool ReadScanLine(TPictureByteReader& reader, std::vector<uint8_t>& line)
+{
+  const int lineBytes = static_cast<int>(line.size());
+  for (int filled = 0; filled < lineBytes;)
+  {
+    uint8_t value;
+    if (!reader.Get(value))
+      return false;
+    int count = 1;
+    if (value >= 192)
+    {
+      count = value & 63;
+      if (!reader.Get(value))
+        return false;
+    }
+    count = std::min(count, lineBytes - filled);
+    std::fill_n(line.begin() + filled, count, value);
+    filled += count;
+  }
+  return true;
+}
+
+// Decodes the rows of a packed layout; the palette has 16 entries.
+bool ReadPacked(TFile& file, TPictureMEM& picture, const uint32_t* palette, int bits, int planes,
+                int bytesPerLine)
+{
+  TPictureByteReader reader(file, TPicturePCX::kHeaderSize);
+  const bool keyed = picture.GetTransparency() == eTransparencyColorKey;
+  const int key = picture.GetTransparentColor();
+  const int mask = (1 << bits) - 1;
+  std::vector<uint8_t> line(static_cast<size_t>(planes * bytesPerLine));
+  for (int row = 0; row < picture.GetHeight(); ++row)
+  {
+    if (!ReadScanLine(reader, line))
+      return false;
+    uint8_t* pixel = picture.GetRow(row);
+    for (int column = 0; column < picture.GetWidth(); ++column)
+    {
+      // The leftmost pixel has the highest bits of its byte; plane 0 gives the index's lowest bit.
+      const int offset = column * bits;
+      const int shift = 8 - bits - offset % 8;
+      const uint8_t* bytes = line.data() + offset / 8;
+      int index = 0;
+      for (int plane = 0; plane < planes; ++plane)
+        index |= ((bytes[plane * bytesPerLine] >> shift) & mask) << plane;
+      const uint8_t red = palette[index] & 0xFF;
+      const uint8_t green = (palette[index] >> 8) & 0xFF;
+      const uint8_t blue = (palette[index] >> 16) & 0xFF;
+      pixel = picture.WritePixel(pixel, red, green, blue,
+                                 TPictureFormat::KeyAlpha(keyed, key, red, green, blue));
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -27,8 +99,21 @@
   // positive size.
   width = uint16_t(ReadLE16(fHeader + 8) - ReadLE16(fHeader + 4) + 1);
   height = uint16_t(ReadLE16(fHeader + 10) - ReadLE16(fHeader + 6) + 1);
-  // Header byte 65 is the plane count; one plane means palette indices, anything else is read as
-  // three colour planes.
+  // Header byte 3 is the number of bits per pixel in each plane, byte 65 the plane count.
+  if (IsPacked(fHeader[3], fHeader[65]))
+  {
+    // The 16 colours are triplets in the header, from byte 16 on.
+    for (int i = 0; i < 16; ++i)
+      fPalette[i] = PackColor(fHeader + 16 + 3 * i);
+    // A single 1-bit plane is black and white, whatever the header's colours are.
+    if (fHeader[3] == 1 && fHeader[65] == 1)
+    {
+      fPalette[0] = 0x000000;
+      fPalette[1] = 0xFFFFFF;
+    }
+    return true;
+  }
+  // Otherwise one plane means palette indices, and anything else is read as three colour planes.
   fPaletted = fHeader[65] == 1;
   if (!fPaletted)
   {
@@ -47,19 +132,23 @@
   for (int i = 0; i < 256; ++i)
   {
     const uint8_t* entry = tail + 1 + 3 * i;
-    // Triplet 10, 20, 30 packs to 0x1E140A.
-    fPalette[i] = entry[0] | entry[1] << 8 | entry[2] << 16;
+    fPalette[i] = PackColor(entry);
   }
   return true;
 }
 
 bool TPicturePCX::ReadPixels(TFile& file, TPictureMEM& picture)
 {
-  // Bytes per line sit at header offset 66; each row is padded to this count, so columns from the
-  // width up to it are decoded but never stored.
+  // Bytes per line sit at header offset 66; each row of a plane is padded to this count, so bytes
+  // beyond those the width needs are decoded but never stored.
   const int bytesPerLine = ReadLE16(fHeader + 66);
-  if (!picture.HasPixels() || bytesPerLine == 0 || bytesPerLine < picture.GetWidth())
-    return false;
+  const bool packed = IsPacked(fHeader[3], fHeader[65]);
+  // 10 pixels need 5 bytes at 4 bits and 2 bytes at 1 bit; unpacked pixels need a byte each.
+  const int needed = packed ? (picture.GetWidth() * fHeader[3] + 7) / 8 : picture.GetWidth();
+  if (!picture.HasPixels() || bytesPerLine == 0 || bytesPerLine < needed)
+    return false;
+  if (packed)
+    return ReadPacked(file, picture, fPalette, fHeader[3], fHeader[65], bytesPerLine);
   return fPaletted ? ReadPaletted(file, picture, bytesPerLine) : ReadPlanes(file, picture, bytesPerLine);
 }
 
@@ -135,28 +224,11 @@
   const int lineBytes = 3 * bytesPerLine;
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
 
-  int filled = 0;
-  for (int row = 0; row < height;)
-  {
-    uint8_t value;
-    if (!reader.Get(value))
-      return false;
-    int count = 1;
-    if (value >= 192)
-    {
-      count = value & 63;
-      if (!reader.Get(value))
-        return false;
-    }
-    // A run longer than the line still needs is cut at the line's end, and the rest of the run is
-    // dropped.
-    if (count > lineBytes - filled)
-      count = lineBytes - filled;
-    std::fill_n(line.begin() + filled, count, value);
-    filled += count;
+  for (int row = 0; row < height; ++row)
+  {
     // A row is converted only once all three of its planes are complete.
-    if (filled < lineBytes)
-      continue;
+    if (!ReadScanLine(reader, line))
+      return false;
 
     const uint8_t* red = line.data();
     const uint8_t* green = red + bytesPerLine;
@@ -166,8 +238,6 @@
     for (int i = 0; i < width; ++i)
       pixel = picture.WritePixel(pixel, red[i], green[i], blue[i],
                                  KeyAlpha(keyed, key, red[i], green[i], blue[i]));
-    filled = 0;
-    ++row;
-  }
-  return true;
-}
+  }
+  return true;
+}
